The oblique line used to check sine, cosine, constant, direction angle and offset runs up and to the right, so a sign or quadrant mistake for other headings can go unnoticed. Please cover lines that run along each axis direction and into the other three quadrants, checking those values and that a positive offset still moves to the right and a negative one to the left.

The direction check on the oblique line compares `f.Direction()` with `std::atan2(4.0, 3.0)`, and the offset test builds its line from the same ends, (1, 1) and (4, 5). Both `dx` and `dy` are positive there, so these checks cannot tell a correct quadrant from a lucky one. `Direction` is documented to return an angle anticlockwise from +X in [0, 2*pi), and that promise only becomes interesting once a component is negative or zero.

A concrete slip shows the gap. An angle computed as the arctangent of `dy / dx` gives about 0.9273 for (3, 4), which the present check accepts. For a line going by (-3, 4), the same formula gives about -0.9273, while the right answer is pi minus 0.9273, about 2.2143. With the new cases that line starts at (2, -1) and ends at (-1, 3), so the test expects s = 0.8, c = -0.6, k = (2 * 4 - 3) / 5 = 1 and the angle 2.2143, and the slip fails. For (-3, -4) the faulty formula gives 0.9273 again, against an expected 4.0689.

I prefer one table of headings shared by two parameterised tests over more copies of the single-line tests, because the form and the offset need the same inputs and a failure then carries the name of its heading. The expected sine, cosine and constant come from the whole-number components and the length 5, not from the returned fields, so the test does not merely compare the code with itself. The first oblique quadrant stays out of the table because the existing line already covers it. The start (2, -1) has unequal coordinates of opposite sign, which makes a swapped or wrongly signed term in k show up.

The offset needs its own check for each heading, since "right" points a different way each time. The right-hand normal of (dx, dy) is (dy, -dx), which is also 5 long here, so an offset of 5 must carry the start to (2 + dy, -1 - dx). For the up-left line that point is (6, 2), and 6 * 0.8 - 2 * (-0.6) = 6, which equals k + 5. The offset of -5 is checked at the mirrored point, so neither sign is taken on trust.

The axis headings are the edge cases worth keeping: one component is exactly zero, and the line to the left must give pi while the line to the right must give 0 and not a full turn. I use a tolerance of 1e-12 for the new comparisons, the same as the existing offset checks, because the exact order of the arithmetic behind these values is not what the test is about. The existing checks keep their tighter limits. The production code needs no change, since these cases only hold it to its documented behaviour.

@@ -78,6 +78,35 @@
   EXPECT_NEAR(f.Direction(), std::atan2(4.0, 3.0), 1e-15);
 }
 
+// Lines of length 5 that start at (2, -1) and run by (dx, dy): along each axis direction and into
+// every quadrant but the first, with the angle that Direction must give.
+struct DirectionCase {
+  const char* name;
+  double dx, dy;
+  double direction;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"right", 5, 0, 0},
+    {"up", 0, 5, kPi / 2},
+    {"up_left", -3, 4, kPi - std::atan2(4.0, 3.0)},
+    {"left", -5, 0, kPi},
+    {"down_left", -3, -4, kPi + std::atan2(4.0, 3.0)},
+    {"down", 0, -5, 3 * kPi / 2},
+    {"down_right", 3, -4, 2 * kPi - std::atan2(4.0, 3.0)},
+};
+
+class LineNormalFormDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(LineNormalFormDirectionTest, SineCosineConstantAndAngle) {
+  const DirectionCase& c = GetParam();
+  const LineNormalForm f = MakeLineNormalForm(2, -1, 2 + c.dx, -1 + c.dy);
+  EXPECT_NEAR(f.s, c.dy / 5, 1e-12);
+  EXPECT_NEAR(f.c, c.dx / 5, 1e-12);
+  EXPECT_NEAR(f.k, (2 * c.dy + c.dx) / 5, 1e-12);  // x1 * s - y1 * c
+  EXPECT_NEAR(f.Direction(), c.direction, 1e-12);
+}
+
 TEST(LineNormalFormTest, PositiveOffsetMovesToTheRightOfTheDirection) {
   const LineNormalForm f = MakeLineNormalForm(1, 1, 4, 5);
   // The right-hand normal of the direction (0.6, 0.8) is (0.8, -0.6).
@@ -86,6 +115,20 @@
   const LineEquation left = f.Equation().Offset(-5);
   EXPECT_NEAR(-3 * left.s - 4 * left.c, left.k, 1e-12);  // (1, 1) - 5 * (0.8, -0.6)
 }
+
+TEST_P(LineNormalFormDirectionTest, PositiveOffsetMovesToTheRight) {
+  const DirectionCase& c = GetParam();
+  const LineEquation line = MakeLineNormalForm(2, -1, 2 + c.dx, -1 + c.dy).Equation();
+  // The right-hand normal of (dx, dy) is (dy, -dx), which is 5 long as well.
+  const LineEquation right = line.Offset(5);
+  EXPECT_NEAR((2 + c.dy) * right.s - (-1 - c.dx) * right.c, right.k, 1e-12);
+  const LineEquation left = line.Offset(-5);
+  EXPECT_NEAR((2 - c.dy) * left.s - (-1 + c.dx) * left.c, left.k, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineNormalFormDirectionTest,
+                         ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineNormalFormTest, ZeroLengthLineGivesZeroDirectionWithoutDividingByZero) {
   // For coincident ends lengthSquared is replaced by kZeroLengthGuard and s, c and k come out
